A failed check in the view controller tests does not stay inside its own test. QCOMPARE and QVERIFY return at once, so the clean-up at the end of a test is skipped. The new-viewer option then stays on, the assessment downloader stays registered, or the dialog stack keeps the address of a destroyed dialog. Some tests also call through a missing form viewer and would crash the run. Process-wide state that these tests change should be put back however a test ends, and a missing form viewer should show as an ordinary failure. Tests should pin this down, and no existing check may be dropped.

The starting point is how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and then return from the test function. Anything written after the failing check is not executed, and that includes the lines that undo what the test did. Only destructors still run, so clean-up that has to happen must live in a destructor.

Three tests here undo process-wide changes with plain statements on their last lines. The annex test sets UseNewViewer back to false there, with a comment saying that this is for the tests that follow. The dialog test calls remove() on the dialog stack there, and the download test sets the downloader back to nullptr there. Each of these works only while every check above it passes.

The dialog case is the worst of the three. The stack holds the address of a local SavingDialog. Suppose the first f.run(quint16(id)) answers 1 instead of 42. The QCOMPARE returns, the dialog is destroyed, and the stack probably still points at it. The next command that saves the top dialog then works on freed memory, and the crash appears in a different test from the one that is wrong.

The download test shows the same thing with values. The registered lambda answers true only for besitzer 2. If f.run(9336) answered 0 where the test expects 1, the test would return before setBescheidDownloader(nullptr), and the lambda would stay registered for the rest of the process. With the new code that failure is still reported, but the fixture's destructor clears the downloader on the way out.

Some state has no restoring line next to the call that changes it, even when the test passes. The form entry test stores Formularerfassung2 with updateOptionData, which keeps the value for later runs as well. The computation test sets the Steuerberechnung flag to 0x3. The base fixture may already isolate the option store, which still has to be checked, but these tests should not depend on that. Abgabeart and NaviMode are probably changed by commands that other tests send, so I cover them too.

The second half of the problem is null pointers. viewer() is a qobject_cast, so it answers null when there is no form viewer. The registered-form test, the refresh test and the annex rebuild test call straight through that result, and the owned-parameter and content-flag tests use form without checking it. If the controller stopped creating the viewer, the process would most likely die there and the remaining tests would not run at all.

For the state I add a small class, ProcessState, which CaseFixture holds as its first member. Its constructor takes a kxOptionsScopeGuard for the four options and remembers the Steuerberechnung flag. Its destructor writes the flag back and clears the downloader. The platform's guard already restores both a stored value and a run-only value that shadowed it, so I use it rather than saving option values by hand. That is also more exact than today's reset, which leaves a run-only false in place of whatever was there before.

The member order matters. ProcessState is declared before window, so it records the state before the constructor body creates the main window. The destructor body still resets the window first, and members are destroyed after that body, so the options go back once the window is gone. The QuonFixture base is destroyed last, so whatever it does with the option store happens after the guard has finished.

The downloader is an exception, because ViewController offers a setter but no getter, so an earlier registration cannot be saved and put back. Clearing it is still correct here: the download test begins by expecting 0 with nothing registered, and it ends with nullptr today. I say this in a comment so that nobody expects a nested ProcessState to preserve an outer registration.

The dialog needs its own scope object, because it belongs to a single test and not to the fixture. OnDialogStack pushes the dialog in its constructor and removes it in its destructor. It is declared after the dialog, so it is destroyed first and the address leaves the stack while the object is still alive. Pushing from SavingDialog's own constructor would also work, but then no test could hold a refusing dialog that is off the stack, and that is exactly what I want to check.

For the missing viewer I considered a QVERIFY in front of every use. That suits the tests that keep using form afterwards, so the owned-parameter and content-flag tests get one. Where a test only wants the rows or the pages, fixture helpers read better. formRows() answers one line, "(no form viewer)", when the viewer is missing, and shownPages() answers an empty list. In the registered-form test a missing viewer is a null dereference today; with the helper, QCOMPARE reports "(no form viewer)" against "Aa_[M]\Aa0001_\aa1_Vorname = Erika". The owned-parameter test must not use formRows() for its size check, because the placeholder is also exactly one row.

While in the refresh test I also check the answer of the first f.run(2001) and the row with Erika before the value becomes Max. Without that, the test could pass even if the form had never shown the old value, and the refresh would prove less than its name says. The registered-form test already expects the same row from the same registration and command, so this asks nothing new of the program. The content-flag test now checks its first answer in the same way.

The clean-up needs tests of its own, since a guard that silently does nothing would go unnoticed while everything passes. For each of the four options, one test stores 22 inside a scope and expects the option to be as null or non-null as before. It then stores 11, shadows it with a run-only 22 in another scope, and expects 11 afterwards. A second test moves the flag from 0x5 to 0x3 and registers a downloader that always agrees: 9336 answers 1 inside the scope and 0 after it, and the flag is 0x5 again.

The dialog test pushes a refusing dialog, gets 42 for form 2100, leaves the scope and expects 1 with asked still at 1, which shows that the dialog really left the stack. The last test reads rows and pages before any form is open and the pages again after 2001. All of these but the last place ProcessState or OnDialogStack inside one CaseFixture, and no two fixtures are ever alive together. The existing tests keep their names, data rows and expected values.

@@ -3,11 +3,13 @@
  * pages it shows and which view command is remembered afterwards. CaseFixture prepares the state
  * the tests start from: a project in mode 0x1 that holds one first name, then a window over it.
  * Its run() wraps an id and an optional parameter in an event and hands back the controller's
- * numeric answer. Options, project modes and form paths are process-wide, which is why the fixture
- * and some tests put them back.
+ * numeric answer. The options used here, the computation flag, the assessment downloader and form
+ * paths are process-wide. The fixture puts them back when it goes, so a test that a failed check
+ * leaves early hands none of them on to the next. Every fixture sets the project mode anew.
  */
 #include <mainapp/views/viewcontroller.h>
 #include <mainapp/window/kxqvkmainwindow.h>
+#include <platform/core/globalinst.h>
 #include <platform/core/optionsglobal.h>
 #include <platform/gui/formularapp.h>
 #include <platform/gui/formulartype.h>
@@ -36,7 +38,55 @@
     }
 };
 
+// Keeps a dialog on the dialog stack for a scope. The stack receives the address of a local object,
+// so declare this after the dialog: it then goes first and takes the address off the stack.
+class OnDialogStack
+{
+public:
+    explicit OnDialogStack(SavingDialog* dialog) : m_dialog(dialog) { GetFensterStack(1)->push(m_dialog); }
+    ~OnDialogStack() { GetFensterStack(1)->remove(m_dialog); }
+    OnDialogStack(const OnDialogStack&) = delete;
+    OnDialogStack& operator=(const OnDialogStack&) = delete;
+
+private:
+    SavingDialog* m_dialog;
+};
+
+// Puts the process-wide state the tests change back at the end of a scope, however it ends. A
+// failed QCOMPARE or QVERIFY returns from the test function, so restoring lines at the end of a
+// test would be skipped just when they are needed.
+class ProcessState
+{
+public:
+    ProcessState()
+        : m_options(QList<QPair<QString, QString>>{
+              {QStringLiteral("UseNewViewer"), QStringLiteral("Private")},
+              {QStringLiteral("Abgabeart"), QStringLiteral("Printer")},
+              {QStringLiteral("Formularerfassung2"), QString()},
+              {QStringLiteral("NaviMode"), QString()},
+          })
+        , m_steuerberechnungFlag(GlobalInst::instance().GetSteuerberechnungFlag())
+    {
+    }
+    ~ProcessState()
+    {
+        GlobalInst::instance().SetSteuerberechnungFlag(m_steuerberechnungFlag);
+        // The registered downloader cannot be read, so it is cleared rather than put back. The
+        // tests start with none.
+        ViewController::setBescheidDownloader(nullptr);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    kxOptionsScopeGuard m_options;
+    unsigned m_steuerberechnungFlag;
+};
+
 struct CaseFixture : QuonFixture {
+    // The first member: it records the state before the window is made and restores it after the
+    // window is gone.
+    ProcessState state;
     std::unique_ptr<kxQvkMainWindow> window;
     CaseFixture()
     {
@@ -66,6 +116,19 @@
         return vc()->command(&event);
     }
     FormularApp* viewer(int kind) const { return qobject_cast<FormularApp*>(vc()->getViewer(kind)); }
+    // The rows of the form viewer. A missing viewer gives a line of its own, so that a comparison
+    // fails readably instead of crashing the run.
+    QStringList formRows() const
+    {
+        FormularApp* form = viewer(kxViewer::Formular);
+        return form ? form->getFormView()->rowTexts() : QStringList{QStringLiteral("(no form viewer)")};
+    }
+    // The pages the form viewer showed last; empty without a viewer.
+    QList<Identifikator> shownPages() const
+    {
+        FormularApp* form = viewer(kxViewer::Formular);
+        return form ? form->getLastPages() : QList<Identifikator>();
+    }
 };
 
 } // namespace
@@ -148,10 +211,6 @@
             QVERIFY(form && !form->getLastPages().isEmpty());
             QCOMPARE(form->getLastPages().first(), Identifikator(2001, 0, 3, 1, 0));
         }
-        // The option is process-wide, so the new viewer is switched off again for the tests that
-        // follow.
-        kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(false), QStringLiteral("UseNewViewer"),
-                                                       QStringLiteral("Private"));
     }
 
     void registeredFormShowsTheCaseValues()
@@ -161,8 +220,7 @@
         // builds its row as path, backslash, field, equals sign and value.
         kxFormPaths::registerForm(2001, QStringLiteral("Aa_[M]\\Aa0001_"));
         QCOMPARE(f.run(2001), 1);
-        const QStringList rows = f.viewer(kxViewer::Formular)->getFormView()->rowTexts();
-        QCOMPARE(rows, QStringList{QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Vorname = Erika")});
+        QCOMPARE(f.formRows(), QStringList{QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Vorname = Erika")});
     }
 
     void dialogThatCannotBeSavedStopsWith42_data()
@@ -179,9 +237,7 @@
         CaseFixture f;
         SavingDialog dialog;
         dialog.saves = false;
-        // The stack receives the address of a local object, so the remove() at the end has to run
-        // before the dialog goes out of scope.
-        GetFensterStack(1)->push(&dialog);
+        const OnDialogStack stacked(&dialog);
         QCOMPARE(f.run(quint16(id)), 42);
         // Asked exactly once: the 42 comes from the dialog's refusal, and the command did not try
         // a second save.
@@ -190,7 +246,6 @@
         dialog.saves = true;
         QCOMPARE(f.run(quint16(id)), 1);
         QVERIFY(f.vc()->existViewer(kxViewer::Formular));
-        GetFensterStack(1)->remove(&dialog);
     }
 
     void mainViewerFollowsTheMode_data()
@@ -226,6 +281,7 @@
         CaseFixture f;
         QCOMPARE(f.run(3019), 1);
         QVERIFY(!f.vc()->existViewer(kxViewer::FormularErfassung));
+        // Stored for later runs too, until the fixture puts the old value back.
         kxOptionsGlobal::updateOptionData(DatenTyp(1), QStringLiteral("Formularerfassung2"));
         QCOMPARE(f.run(3019), 1);
         QVERIFY(f.vc()->existViewer(kxViewer::FormularErfassung));
@@ -262,6 +318,7 @@
     void computationDetailLeavesTheFlagAsItWas()
     {
         CaseFixture f;
+        // Process-wide; the fixture puts the old flag back.
         GlobalInst::instance().SetSteuerberechnungFlag(0x3);
         QCOMPARE(f.run(8816), 1);
         QCOMPARE(GlobalInst::instance().GetSteuerberechnungFlag(), 0x3u);
@@ -284,7 +341,9 @@
         // The content fetched before the second run is looked at again: one annex, not two, means
         // the second run replaced the entry instead of adding another.
         QCOMPARE(content->AllgAnlagen(3)->anlagen().size(), 1);
-        QCOMPARE(f.viewer(kxViewer::Formular)->getLastPages().first().getFormNr(), 2523);
+        const QList<Identifikator> pages = f.shownPages();
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.first().getFormNr(), 2523);
     }
 
     void ownedParametersAreTakenAndNullIsNothing()
@@ -305,6 +364,7 @@
         // command() returns.
         QVERIFY(!event.hasPayload<declSlist<Identifikator>>());
         FormularApp* form = f.viewer(kxViewer::Formular);
+        QVERIFY(form);
         QCOMPARE(form->getFormView()->rowTexts().size(), 1);
 
         kxCommandEvt select(f.window.get(), 3215);
@@ -318,20 +378,22 @@
     {
         CaseFixture f;
         kxFormPaths::registerForm(2001, QStringLiteral("Aa_[M]\\Aa0001_"));
-        f.run(2001);
+        QCOMPARE(f.run(2001), 1);
+        // The old value has to be on show first, or the refresh would prove nothing.
+        QCOMPARE(f.formRows(), QStringList{QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Vorname = Erika")});
         GetSteuerPtr(ProjektIndex::activeIndex())
             ->getVar(QStringLiteral("aa1_Vorname"), QStringLiteral("Aa_[M]\\Aa0001_"))
             ->setValue(DatenTyp(QStringLiteral("Max")));
         QCOMPARE(f.run(3252), 1);
-        QCOMPARE(f.viewer(kxViewer::Formular)->getFormView()->rowTexts(),
-                 QStringList{QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Vorname = Max")});
+        QCOMPARE(f.formRows(), QStringList{QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Vorname = Max")});
     }
 
     void contentFlag40RefreshesActiveViewers()
     {
         CaseFixture f;
-        f.run(2001);
+        QCOMPARE(f.run(2001), 1);
         FormularApp* form = f.viewer(kxViewer::Formular);
+        QVERIFY(form);
         FormularTypeBase* first = f.vc()->getFInhalt(false);
         QVERIFY(first);
         const int before = form->updateCount();
@@ -363,7 +425,6 @@
         QCOMPARE(f.run(9328), 0);
         QCOMPARE(f.run(9336), 1);
         QCOMPARE(asked, (QList<int>{1, 2}));
-        ViewController::setBescheidDownloader(nullptr);
     }
 
     void clearAndUnknownIds()
@@ -379,6 +440,77 @@
         QCOMPARE(f.vc()->defaultViewerRequests(), 1);
         QCOMPARE(f.run(4000), 0);
     }
+
+    // The remaining tests look at the clean-up itself: what a scope changed is gone after it.
+    void optionsEndWithTheirScope_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("UseNewViewer") << QStringLiteral("UseNewViewer") << QStringLiteral("Private");
+        QTest::newRow("Abgabeart") << QStringLiteral("Abgabeart") << QStringLiteral("Printer");
+        QTest::newRow("Formularerfassung2") << QStringLiteral("Formularerfassung2") << QString();
+        QTest::newRow("NaviMode") << QStringLiteral("NaviMode") << QString();
+    }
+    void optionsEndWithTheirScope()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, section);
+        CaseFixture f;
+        const bool wasNull = kxOptionsGlobal::getOptionData(key, section).isNull();
+        {
+            ProcessState inner;
+            kxOptionsGlobal::updateOptionData(DatenTyp(22), key, section);
+            QCOMPARE(kxOptionsGlobal::getOptionData(key, section).toInt(), 22);
+        }
+        QCOMPARE(kxOptionsGlobal::getOptionData(key, section).isNull(), wasNull);
+
+        // A value stored before the scope comes back from under a run-only one.
+        kxOptionsGlobal::updateOptionData(DatenTyp(11), key, section);
+        {
+            ProcessState inner;
+            kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(22), key, section);
+            QCOMPARE(kxOptionsGlobal::getOptionData(key, section).toInt(), 22);
+        }
+        QCOMPARE(kxOptionsGlobal::getOptionData(key, section).toInt(), 11);
+    }
+
+    void flagAndDownloaderEndWithTheirScope()
+    {
+        CaseFixture f;
+        GlobalInst::instance().SetSteuerberechnungFlag(0x5);
+        {
+            ProcessState inner;
+            GlobalInst::instance().SetSteuerberechnungFlag(0x3);
+            ViewController::setBescheidDownloader([](int) { return true; });
+            QCOMPARE(f.run(9336), 1);
+        }
+        QCOMPARE(GlobalInst::instance().GetSteuerberechnungFlag(), 0x5u);
+        QCOMPARE(f.run(9336), 0);
+    }
+
+    void dialogLeavesTheStackWithItsScope()
+    {
+        CaseFixture f;
+        SavingDialog dialog;
+        dialog.saves = false;
+        {
+            const OnDialogStack stacked(&dialog);
+            QCOMPARE(f.run(2100), 42);
+        }
+        // The dialog would still refuse, but it is no longer asked.
+        QCOMPARE(f.run(2100), 1);
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(f.vc()->existViewer(kxViewer::Formular));
+    }
+
+    void missingFormViewerCanBeReadSafely()
+    {
+        CaseFixture f;
+        QCOMPARE(f.formRows(), QStringList{QStringLiteral("(no form viewer)")});
+        QVERIFY(f.shownPages().isEmpty());
+        QCOMPARE(f.run(2001), 1);
+        QCOMPARE(f.shownPages().size(), 1);
+    }
 };
 
 QUON_TEST(TestViewController)
